In `hopCells` and `pingCells`, the placeholders for missing times are counted out by hand, apart from the list of real time cells. The two lists must agree in length, and nothing ties them together. Each time column should be written once, with its value and its no-answer placeholder side by side, so that a later column change cannot shift or shorten silent rows. The cells themselves must stay exactly as they are.

Both functions start a `cells` list with the columns that always have a value, then branch on whether anything answered. One branch streams `none` five times, and the other streams the five real time cells. The number of time columns is therefore written down twice in each function, once as a count of `none` and once as the actual list. In `hopCells` a comment even has to explain the count. Someone who adds a column to the real branch and forgets the other gets a row that is one cell short, and only when there was no answer, which is easy to miss by eye.

I want one streamed expression per function, with one line per time column, where each line chooses between `none` and the value. Then the number of cells no longer depends on the condition, and the order of the columns can be read straight down the page. I could build the placeholder list with a repeat count of five, but that only moves the count into a number that still has to match the real list. A helper that takes the finished text and swaps in the placeholder would be shorter, but its argument would be computed even without answers. `RttStatistics` documents its times as meaningful only when `received()` is above zero. The conditional operator evaluates only the operand it selects, so `standardDeviation()` and `jitter()` are still not called for a silent series.

For example, take a hop with two answers, 10 ms and then 13 ms. Its time cells are "13", "11.5", "10", "13" and "1.5" under the present branches, and the new expression streams the same values in the same order. A ping with four probes sent and none answered starts with "4", "0" and "100.0", followed by five copies of the `StatsNoValue` text, both today and afterwards.

The conditions keep their meaning: `hop.silent()` decides for a hop and `s.received() == 0` for a ping. In `pingCells` I give that comparison a local name, because it is used on five lines. The existing comment about initial zeros still explains it. The comment in `hopCells` needs new wording, because there is no separate run of placeholders left to describe. One small difference is that `loadString` now runs for answered rows too. It is a lookup in a table that is read once and is safe from any thread, so I accept that in exchange for the plainer code.

The Graph pane fills its table from these cells, and the trace summary passes them on as a row, so texts and order must not move. A test should compare the full list for an answered and a silent series, and check that each is as long as its title list. Answers of 10, 20 and 12 ms suit the answered case, since last, average, best and worst then all differ and a swapped column would show.

@@ -55,15 +55,14 @@
     const RttStatistics &s = hop.statistics;
     QStringList cells{QString::number(hop.number), addressCell(hop), decimal(s.lossPercent()),
                       QString::number(s.sent())};
-    if (hop.silent()) {
-        const QString none = loadString(StringId::StatsNoValue);
-        // One placeholder for each of the five time columns, so that a silent hop's row is as long
-        // as the others.
-        cells << none << none << none << none << none;
-    } else {
-        cells << QString::number(s.last()) << decimal(s.average()) << QString::number(s.best())
-              << QString::number(s.worst()) << decimal(s.standardDeviation());
-    }
+    const QString none = loadString(StringId::StatsNoValue);
+    // The time columns. A silent hop has the placeholder in each of them, so that its row is as long
+    // as the others.
+    cells << (hop.silent() ? none : QString::number(s.last()))
+          << (hop.silent() ? none : decimal(s.average()))
+          << (hop.silent() ? none : QString::number(s.best()))
+          << (hop.silent() ? none : QString::number(s.worst()))
+          << (hop.silent() ? none : decimal(s.standardDeviation()));
     return cells;
 }
 
@@ -79,13 +78,13 @@
     QStringList cells{QString::number(s.sent()), QString::number(s.received()), decimal(s.lossPercent())};
     // Without answers the stored times are still their initial zeros, which would read as measured
     // values.
-    if (s.received() == 0) {
-        const QString none = loadString(StringId::StatsNoValue);
-        cells << none << none << none << none << none;
-    } else {
-        cells << QString::number(s.best()) << decimal(s.average()) << QString::number(s.worst())
-              << decimal(s.standardDeviation()) << decimal(s.jitter());
-    }
+    const bool silent = s.received() == 0;
+    const QString none = loadString(StringId::StatsNoValue);
+    cells << (silent ? none : QString::number(s.best()))
+          << (silent ? none : decimal(s.average()))
+          << (silent ? none : QString::number(s.worst()))
+          << (silent ? none : decimal(s.standardDeviation()))
+          << (silent ? none : decimal(s.jitter()));
     return cells;
 }
 
